Cascade places each curve window a little further down and to the right without regard to the screen, so in a long chain the later windows run past the right or bottom edge and are hard to reach. When windows fit on the screen where the cascade begins, it should continue from the top, shifted to the right, or from its first place again once the right edge is reached.

Cascade starts at (50, 50), resizes each window to 425 by 425 and then adds the frame height to both coordinates for the next one. Nothing in that loop looks at the screen, so the position grows with the number of windows. On a short screen a moderately long chain already puts the lower part of a window below the edge, and a longer one puts whole windows there.

The remedy is to check each window against the available area once it is shown. If it reaches past the right or bottom edge, it moves to the top and the cascade continues from there. I take the area of the screen that holds (50, 50), not that of the window that asked for the cascade, because the first place is a fixed desktop coordinate. With the asking window on a second monitor, its own screen would be the wrong rectangle to measure against. If no screen holds that point, the primary screen serves, and without any screen I use the same 1024 by 768 rectangle that TileClick falls back on.

Going back to exactly (50, 50) each time would lay the new windows precisely over the earliest ones. Each new run therefore starts one frame height further right than the run before, at the same top. With equal frames, no two windows then share a position until the start itself has no room at the right edge; after that the cascade begins at (50, 50) again. Windows of a later run can still cover title bars of an earlier one, so the comment about visible title bars should speak of a single run.

Take an available area of 1366 by 728 at the origin, a title bar of 30 pixels, no side borders and a client size of 425 by 425. The eighth window stands at (260, 260) and ends at 715, which fits. The ninth goes to (290, 290) today and would need 745 pixels, 17 more than there are. With the check it goes to (80, 50), and the tenth to (110, 80). The first eight stay where they are now.

The size needs some care. When the frame is not known yet, frameGeometry lacks the title bar, so I compute the height as the client height plus the frame value the loop has already settled on. A window may also be larger than 425 if its contents demand it. If it does not fit even at (50, 50), going back to the top cannot help and could stack every window on one spot, so such a window keeps the plain diagonal. A test should derive its expectations from the screen's available geometry: a short chain keeps its diagonal, and a chain long enough to cross the edge has its first overflowing window at the top, one step right of (50, 50), inside the area.

@@ -10,6 +10,23 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The area for windows on the screen that holds a point, or on the primary screen when none holds it.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* s = QGuiApplication::screenAt(point);
+    if (s == nullptr) s = QGuiApplication::primaryScreen();
+    return s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a window of this size (with its frame) placed at `at` stays within the right and bottom edges.
+bool FitsAt(const QPoint& at, const QSize& size, const QRect& area) {
+    return at.x() + size.width() <= area.x() + area.width() &&
+           at.y() + size.height() <= area.y() + area.height();
+}
+
+} // namespace
 
 Tcurvewindow* Tcurvewindow::MainWindow() {
     Tcurvewindow* w = this;
@@ -51,16 +68,29 @@
 }
 
 void Tcurvewindow::Cascade() {
-    QPoint at(50, 50);
+    const QPoint first(50, 50);
+    const QRect area = ScreenAreaAt(first);
+    QPoint start = first; // where the present run of windows began
+    QPoint at = first;
     for (Tcurvewindow* w = MainWindow(); w != nullptr; w = w->NextWindow) {
         w->hide();
         w->resize(425, 425);
         w->move(at);
         w->show();
-        // Each next window moves by the height of the frame above its client area, so that the title bars
-        // stay visible; without a known frame (no window manager yet) by the style's title bar height.
+        // Each next window moves by the height of the frame above its client area, so that the title bars of
+        // a run stay visible; without a known frame (no window manager yet) by the style's title bar height.
         int frame = w->frameGeometry().height() - w->height();
         if (frame <= 0) frame = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        // A window past the right or bottom edge begins a new run at the top, one step right of the run
+        // before, or at the first place again when there is no room left. One too large for the screen even
+        // at the first place stays in its run.
+        const QSize size(w->frameGeometry().width(), w->height() + frame);
+        if (!FitsAt(at, size, area) && FitsAt(first, size, area)) {
+            start += QPoint(frame, 0);
+            if (!FitsAt(start, size, area)) start = first;
+            at = start;
+            w->move(at);
+        }
         at += QPoint(frame, frame);
     }
 }
